Once the service listens for an interrupt, SIGINT ends the loop cleanly: queued bus messages are flushed and the connection is closed. SIGTERM, which service managers send to stop a service, still takes its default action, so the process dies with replies unsent. Make SIGTERM end `run()` the way SIGINT does, starting when `exit_on_interrupt` is called; before that it should keep its current effect. A SIGTERM that arrives while the final flush is stuck must still kill the process, but a repeat already pending when shutdown begins must not cut it short. SIGINT handling and its error texts stay the same.

The loop has exactly one orderly way to stop on a signal. `exit_on_interrupt` registers a listener for SIGINT whose callback calls `sd_event_exit` with code 0. The exit source `on_exit` then flushes the bus, detaches it and closes it. SIGTERM appears nowhere in this path: `hold_interrupt` puts only SIGINT in its mask, and only SIGINT gets a listener.

That is the wrong way round for a service on the session bus. An interrupt mostly comes from a developer at a terminal, while a service manager stops its units with SIGTERM. So the usual way of stopping the process is the one that skips `sd_bus_flush`. The program's own description of `run()` says that it runs until the signal of `exit_on_interrupt` arrives, so extending that function is the natural way to give SIGTERM the same ending.

Take a process inside `run()` with one reply still in the write queue. With the present lines, SIGINT makes the callback request exit code 0, `on_exit` flushes the reply, and `run()` returns. SIGTERM in the same state kills the process where it stands: the reply is lost and a shell reports status 143. With the new lines, SIGTERM reaches the same callback, the reply is flushed, and `run()` returns to its caller just as it does after SIGINT.

sd-event accepts a signal source only if the signal is already blocked, so SIGTERM has to be blocked as well. The obvious place would be `hold_interrupt`, but I don't want it there. That function promises to hold the interrupt, and it is probably called before the connection is made, which can wait a long time for a bus that does not answer. If SIGTERM were held during that wait, a stuck start could no longer be stopped with a plain `kill`. I therefore block SIGTERM in `exit_on_interrupt`, and until then it keeps its default action.

Blocking SIGTERM creates a new risk at the other end. `sd_bus_flush` in `on_exit` waits until the queue is written, and a bus that has stopped reading can make it wait forever. Today SIGTERM still ends a process in that state, because only SIGINT is blocked. If I blocked SIGTERM and did nothing else, a plain `kill` could no longer end it. So `on_exit` has to unblock SIGTERM just before the flush. From that point a fresh SIGTERM has its default action again.

A plain unblock has a trap of its own. Some senders deliver SIGTERM twice in quick succession, for example once to the process and once to its group. The first one is consumed by the listener, and the second may be pending when `on_exit` starts. Unblocking would deliver it at once and kill the process before the flush, which is exactly the loss I want to avoid. I therefore take any pending SIGTERM with `sigtimedwait` and a zero timeout before unblocking. It repeats a request that is already being served, so dropping it loses nothing. One that arrives later does kill the process, and that is intended.

`on_exit` isn't enough on its own. It flushes only when the bus has close-on-exit set, and with no connection attached there is probably no exit source at all. In those cases SIGTERM would still be blocked when `run()` returns, and whatever the caller does next could not be terminated. `run()` therefore releases SIGTERM as well once `sd_event_loop` has returned. A second release after the one in `on_exit` is harmless, because the signal is already unblocked. Both places check `interrupt_` first, so a loop that never called `exit_on_interrupt` leaves the signal mask alone.

I considered giving SIGINT the same release, so that a second Ctrl+C would force the exit. That would change what happens today when two interrupts arrive: the second one stays blocked and the shutdown finishes. Nothing in this need calls for that difference, so SIGINT stays held as before. Its two error messages also come out identical, because the shared helpers build them from the word "interrupt".

The second listener needs an owner. `interrupt_` holds one source, and a second handle would mean a new class member. sd-event offers floating sources for this: with a null pointer in place of the handle, the event loop owns the source and frees it together with itself. The destructor already calls `sd_event_unref(event_)`, so cleanup needs no new call, only a short comment saying that this listener goes with the loop. If adding it fails, `exit_on_interrupt` throws a `BusError` that names the terminate signal.

With two signals doing the same thing, copying the mask code and the callback would invite the copies to drift apart. I put the blocking and the registration into small local helpers that take the signal number and its name. The remark on why the blocking is done by hand moves along with that code. The comment on `kProcessedPerWakeUp` speaks of the interrupt listener alone. The limit protects both listeners now, so the wording has to follow.

Two things about the rest of the program still have to be checked. A blocked signal is inherited across fork and exec, so any code that starts child processes should reset the mask for SIGTERM, as it already needs to for SIGINT. Also, `sigprocmask` affects only the calling thread. A thread started earlier with SIGTERM unblocked could still take the signal with its default action. SIGINT has the same limitation now, so I don't expect a surprise there.

A test should send SIGTERM to a running loop with a message queued, then check that the peer receives the message and that `run()` returns. A second case should raise SIGTERM twice before the loop runs and still expect an orderly end. A third should let the peer stop reading with a full socket, wait until the flush blocks, and check that another SIGTERM kills the process. The existing SIGINT behaviour should be asserted alongside these, including that SIGTERM before `exit_on_interrupt` still terminates at once.

@@ -29,37 +29,76 @@
 EventLoop::~EventLoop() {
     detach_bus();
     sd_event_source_unref(interrupt_);
+    // The terminate listener has no handle here; it goes with the loop.
     sd_event_unref(event_);
 }
 
+namespace {
+
+sigset_t set_of_signal(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
+// sd-event takes a signal only while it is blocked; blocking by hand (not with
+// SD_EVENT_SIGNAL_PROCMASK) keeps it blocked even after the source goes away.
+void block_signal(int signo, const std::string& name) {
+    const sigset_t set = set_of_signal(signo);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0) {
+        const std::string cause = os_error_text(-errno);
+        throw BusError({"failed to block the " + name + " signal", cause});
+    }
+}
+
+// Makes the delivery of a blocked signal end the loop. Without `source` the listener floats:
+// the loop owns it.
+void exit_on_signal(sd_event* event, sd_event_source** source, int signo,
+                    const std::string& name) {
+    const int r = sd_event_add_signal(
+        event, source, signo,
+        [](sd_event_source* fired, const signalfd_siginfo*, void*) {
+            return sd_event_exit(sd_event_source_get_event(fired), 0);
+        },
+        nullptr);
+    if (r < 0) throw BusError({"failed to listen for the " + name + " signal", os_error_text(r)});
+}
+
+// Unblocks SIGTERM once the loop is ending, so that it can still kill a process that hangs on
+// its way out. One that is already pending only repeats the request being served: it is dropped.
+void release_terminate() {
+    const sigset_t set = set_of_signal(SIGTERM);
+    const timespec no_wait{};
+    while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+    }
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
+
 void EventLoop::hold_interrupt() {
-    // sd-event takes a signal only while it is blocked; blocking by hand (not with
-    // SD_EVENT_SIGNAL_PROCMASK) keeps it blocked even after the source goes away.
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &mask, nullptr) < 0)
-        throw BusError({"failed to block the interrupt signal", os_error_text(-errno)});
+    block_signal(SIGINT, "interrupt");
 }
 
 void EventLoop::exit_on_interrupt() {
     hold_interrupt();
-    int r = sd_event_add_signal(
-        event_, &interrupt_, SIGINT,
-        [](sd_event_source* source, const signalfd_siginfo*, void*) {
-            return sd_event_exit(sd_event_source_get_event(source), 0);
-        },
-        nullptr);
-    if (r < 0) throw BusError({"failed to listen for the interrupt signal", os_error_text(r)});
+    // SIGTERM is held only from here on: before this it must still be able to end a start-up
+    // that waits for the bus.
+    block_signal(SIGTERM, "terminate");
+    exit_on_signal(event_, &interrupt_, SIGINT, "interrupt");
+    exit_on_signal(event_, nullptr, SIGTERM, "terminate");
 }
 
 void EventLoop::run() {
     sd_event_loop(event_);
+    // Still held when there was no connection to close on exit.
+    if (interrupt_) release_terminate();
 }
 
 namespace {
 // Processing steps (about one message each) per wake-up before the loop takes its turn again,
-// so that a peer that keeps the socket full cannot hold back the interrupt listener.
+// so that a peer that keeps the socket full cannot hold back the signal listeners.
 constexpr int kProcessedPerWakeUp = 64;
 }  // namespace
 
@@ -108,6 +147,8 @@
     auto* loop = static_cast<EventLoop*>(userdata);
     Connection bus = loop->bus_;
     if (sd_bus_get_close_on_exit(bus.get()) > 0) {
+        // The flush waits for as long as the bus does not read.
+        if (loop->interrupt_) release_terminate();
         sd_bus_flush(bus.get());
         loop->detach_bus();
         sd_bus_close(bus.get());
